The randomised tests for `selectionBounds` and `layerContentBounds` only ever place a handful of single pixels on an empty surface. Tiles that hold one value, and tiles full of differing pixels, never sit there among empty ones, although real masks and layers are built that way. Please extend both tests with such surfaces and keep the sparse ones. Add an exact case showing that a coloured but fully transparent tile is no layer content, while an opaque tile at the right edge counts up to the edge. `trimBounds` should also get a case with one whole differing tile.

The randomised mask test starts each round from a fresh `Surface` of `r16Float` and sets zero to four pixels to 0.01. The layer test does the same for each layer format, with zero to five pixels from `randomPixel`. So every input on the larger sizes is an almost empty surface. The rectangle is then decided by a few isolated pixels, and a touched tile contains hardly anything else.

That matters because a tile has two representations. A uniform tile is one stored value without a buffer, and a data tile is a block of bytes. A bounds kernel probably answers a uniform tile from its single value and scans only data tiles, though I infer that from the representation and not from the kernel source. In these two random tests a nonzero uniform tile never arises from the pixel writes, except in degenerate cases such as a 1 x 1 surface, where one written pixel may collapse the tile. A data tile with many qualifying pixels does not arise either on the larger sizes.

I want a helper that starts from an empty surface and replaces up to three whole tiles, each either through `setUniform` with a random pixel or through `fillRandomTile`. `randomSurface` already mixes such tiles, but it leaves only about one tile in six empty, so on a large surface the answer is nearly always the whole canvas. With at most three tiles replaced, a 300 x 257 surface of nine tiles stays mostly empty, and the edges of the rectangle fall on tile borders in the interior as well as on the clipped right and bottom edges. The same tile can be picked twice, which is harmless because the expected value is computed from the finished surface.

The existing sparse inputs should not become rarer. I therefore double the round counts, to 120 masks and to 40 layers per format, and use the helper only in the second half. The first 60 masks draw the same numbers as before. For layers the first format's opening 20 rounds are also unchanged, while later formats get different random values because the generator is shared, but they have as many sparse rounds as today. The loop that sets single pixels still runs afterwards, so some uniform tiles are spread into data and others stay uniform. The comment about 60 masks has to change with the count.

For comparison, take a 300 x 257 mask. With pixels at (3, 4) and (200, 130), the present test expects `{3, 4, 198, 127}`, and two isolated values decide it. In the new rounds the middle tile may instead be uniform at 1.0 with no pixels set on top, and the expected rectangle is `{128, 128, 128, 128}`, which comes from one stored value and the extent of the tile.

Random rounds do not say clearly which rule broke, so I also want an exact layer case. A uniform `rgba8Unorm` tile of `0x00FFFFFF` is white with alpha 0, so it must give `std::nullopt`. A check that tests the whole pixel for nonzero would wrongly report the first tile. When the tile in column 2, row 1 then becomes opaque white, it begins at (256, 128). The surface ends at x 300, so the expected rectangle is `{256, 128, 44, 128}` and not 128 wide, and the transparent tile must still not stretch it to the left.

For `trimBounds`, the neighbouring check uses two changed pixels at (20, 30) and (280, 200), which give `{20, 30, 261, 171}`. I add a second canvas in the same loop, so it runs for both formats. Its middle tile is uniformly zero and the other tiles keep the border value. All four edges are still even in one colour, so what remains is exactly that tile, at `tileSide` in both directions and `tileSide` on each side.

None of this asks anything new of the kernels. The expectations follow from the rule that selected means above zero and layer content means alpha above zero, which `boundsWhere` applies pixel by pixel to the random surfaces. The random rounds stay inside `forEveryInstructionSet`, so each vector width meets the same tiles. The exact cases run once on the default instruction set, which is enough to fix their meaning.

@@ -53,6 +53,21 @@
   surface.writeRect({x, y, 1, 1}, reinterpret_cast<const std::byte*>(&pixel), 8);
 }
 
+/// An empty surface with up to three whole tiles replaced, each by a single value or by random pixels.
+Surface patched(PixelFormat format, int width, int height, std::mt19937& random) {
+  Surface surface(format, width, height);
+  for (unsigned count = random() % 4; count > 0; --count) {
+    // The same tile may be chosen again; its last contents stand.
+    const int index = static_cast<int>(random() % static_cast<unsigned>(surface.tileCount()));
+    if (random() % 2 == 0) {
+      surface.setUniform(index, randomPixel(format, random));
+    } else {
+      fillRandomTile(surface, index, random);
+    }
+  }
+  return surface;
+}
+
 TEST(SelectionBounds, AnEmptyMaskHasNone) {
   // A fresh mask holds nothing, both at the smallest size and at a larger, uneven one.
   EXPECT_EQ(context().selectionBounds(Surface(PixelFormat::r16Float, 1, 1)), std::nullopt);
@@ -76,12 +91,14 @@
 
 TEST(SelectionBounds, FindsScatteredPixelsWhereverTheyLie) {
   forEveryInstructionSet([] {
-    // A fixed seed keeps the 60 random masks the same on every run and for every instruction set;
-    // each mask has zero to four pixels, and an empty mask must give nullopt on both sides.
+    // A fixed seed keeps the 120 random masks the same on every run and for every instruction set.
+    // The first 60 start empty, the others with whole tiles replaced. Each then gets zero to four
+    // pixels, and an empty mask must give nullopt on both sides.
     std::mt19937 random(41);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       const auto& [width, height] = reference::sizes[random() % reference::sizes.size()];
-      Surface mask(PixelFormat::r16Float, width, height);
+      Surface mask = round < 60 ? Surface(PixelFormat::r16Float, width, height)
+                                : patched(PixelFormat::r16Float, width, height, random);
       for (unsigned count = random() % 5; count > 0; --count) {
         setPixel(mask, static_cast<int>(random() % static_cast<unsigned>(width)),
                  static_cast<int>(random() % static_cast<unsigned>(height)), floatToHalf(0.01F));
@@ -122,9 +139,11 @@
   forEveryInstructionSet([] {
     std::mt19937 random(42);
     for (const PixelFormat format : reference::layerFormats) {
-      for (int round = 0; round < 20; ++round) {
+      // The first 20 layers start empty, the others with whole tiles replaced.
+      for (int round = 0; round < 40; ++round) {
         const auto& [width, height] = reference::sizes[random() % reference::sizes.size()];
-        Surface layer(format, width, height);
+        Surface layer =
+            round < 20 ? Surface(format, width, height) : patched(format, width, height, random);
         for (unsigned count = random() % 6; count > 0; --count) {
           setPixel(layer, static_cast<int>(random() % static_cast<unsigned>(width)),
                    static_cast<int>(random() % static_cast<unsigned>(height)), randomPixel(format, random));
@@ -135,6 +154,16 @@
       }
     }
   });
+}
+
+TEST(LayerContentBounds, AWholeTileCountsByItsAlphaAndEndsAtTheEdge) {
+  Surface layer(PixelFormat::rgba8Unorm, 300, 257);
+  // White with alpha 0: the pixel is not zero, yet there is no content.
+  layer.setUniform(layer.tileIndex(0, 0), 0x00FFFFFFU);
+  EXPECT_EQ(context().layerContentBounds(layer, ColorMode::rgb8, false), std::nullopt);
+  // The last tile of the second row begins at x 256, so only 44 of its columns are visible.
+  layer.setUniform(layer.tileIndex(2, 1), 0xFFFFFFFFU);
+  EXPECT_EQ(context().layerContentBounds(layer, ColorMode::rgb8, false), (PixelRect{256, 128, 44, 128}));
 }
 
 TEST(LayerContentBounds, OfAMaskIsWhereItIsAboveZero) {
@@ -181,6 +210,10 @@
     setPixel(canvas, 20, 30, 0);
     setPixel(canvas, 280, 200, 0);
     EXPECT_EQ(context().trimBounds(canvas), (PixelRect{20, 30, 261, 171}));
+    // The middle tile differs as a whole and touches no edge, so exactly that tile remains.
+    Surface tiled = surfaceOf(format, 300, 257, border);
+    tiled.setUniform(tiled.tileIndex(1, 1), 0);
+    EXPECT_EQ(context().trimBounds(tiled), (PixelRect{tileSide, tileSide, tileSide, tileSide}));
   }
 }
 
